Reading the command line accepts values that cannot be what the user meant. If the value of `--datos` or `--web` is left out at the end of the line, after another option's name, that name is taken as the folder. An empty text, as a script passes for an unset variable, is taken as a folder too, so the hub can start on the wrong data. Both should be refused with exit status 2. Whenever the arguments are refused, stderr should also say which argument is wrong and why, ahead of the usual usage line, which stays as it is.

`leer_argumentos` walks the arguments in pairs: it takes a name, checks that one more argument exists, and takes that argument as the value whatever it says. Only `--puerto` looks at its value, through `std::from_chars` and the 65535 bound. `--datos` assigns `valor` to `a.datos`, and `--web` copies it into `a.web`, with no check at all. The two folder options therefore accept an empty text, and they also accept the name of another option.

This matters most for the data folder. The hub's identity loader never fails: when it finds no usable identity file, it makes a new one. A hub pointed at the wrong folder therefore probably does not stop with an error, but starts as a fresh installation with no sales and no paired devices. An empty `--web` is milder, but it still counts as a folder that was given, so it probably displaces the web files carried by the program.

Take the arguments `--datos --puerto`. Today `i + 1` is 2 and `argc` is 3, so the length check passes, `a.datos` becomes `--puerto`, and the function returns success. With the new lines, `es_opcion(argv[i + 1])` is true for `--puerto`, so the result is the error "falta el valor de --datos". With `--datos ""`, today `a.datos` becomes an empty string and the function succeeds, while the new lines answer "el valor de --datos está vacío".

The second half of the problem is that every refusal is the same `std::nullopt`, so `main` can print only the usage line. With `--puerto 70000`, `n` is 70000, the bound refuses it, and the user reads a syntax reminder that the command already follows. With `--datos --puerto 8080` the loop does fail today, but only because 8080 is left over without a value, which says nothing about the missing folder. New refusals with no reason would be just as hard to understand, so the function has to return the reason as well.

For that I use `velantro::Resultado<Argumentos>` and `velantro::fallo`, the result type that the rest of the hub already uses, and I include `comun/error.hpp` directly because this file now names them itself. Printing to `std::cerr` inside `leer_argumentos` would also work, but it would split the reporting between two functions. `main` already owns the usage line and the exit status. It keeps both and prints `args.error().mensaje` on a line before the usage. The success path needs no change there, since `std::expected` supports the same `!args` and `args->` as `std::optional`.

I compare a value with the three known option names and do not refuse everything that begins with a hyphen. A folder with such a name is unusual but valid, and someone may be passing one today. The cost is that a folder called exactly `--web` has to be written as `./--web`, which still passes because it does not equal an option name. The name is now checked before its value, so a lone unknown word such as `--ayuda` is reported as an unknown option and not as one that lacks a value. After that check only `--puerto` remains for the last branch, which becomes a plain `else`.

The rest of the parsing keeps its meaning. Port 0 is still accepted, and the hub takes it as a request for an ephemeral port. A repeated option still takes its last value, because the assignments are the same. `nombre` becomes a `std::string` because the messages are built from it, while `valor` stays a view into `argv`.

A test should run the program with `--datos --puerto`, `--datos ""`, `--web ""`, `--puerto 70000`, `--puerto 80x` and an unknown option, and expect status 2 with the offending option or value on stderr followed by the usage line. It should also pin down that `--puerto 0` with a normal data folder still starts. A script that compares the whole of stderr with the usage line would notice the extra line before it, but one that checks only the exit status would not.

@@ -1,5 +1,6 @@
 // velantro-hub: runs the hub from the console until SIGTERM or SIGINT.
 //   velantro-hub [--datos DIR] [--puerto N] [--web DIR]
+// Arguments it cannot use end it with status 2, the reason and the usage on stderr.
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "arranque/arranque.hpp"
+#include "comun/error.hpp"
 #include "http/archivos_web.hpp"
 
 namespace {
@@ -23,23 +25,34 @@
   std::optional<std::uint16_t> puerto;
 };
 
-std::optional<Argumentos> leer_argumentos(int argc, char** argv) {
+// The options the program knows; each is followed by its value.
+bool es_opcion(std::string_view texto) {
+  return texto == "--datos" || texto == "--puerto" || texto == "--web";
+}
+
+// The error says which argument cannot be used, and why.
+velantro::Resultado<Argumentos> leer_argumentos(int argc, char** argv) {
   Argumentos a;
   for (int i = 1; i < argc; ++i) {
-    std::string_view nombre = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    std::string_view valor = argv[++i];
+    const std::string nombre = argv[i];
+    if (!es_opcion(nombre)) return velantro::fallo("opción desconocida: " + nombre);
+    // An option's name where a value goes means the value was left out, not a folder called so
+    // (that one can be given as ./--web).
+    if (i + 1 >= argc || es_opcion(argv[i + 1])) return velantro::fallo("falta el valor de " + nombre);
+    const std::string_view valor = argv[++i];
+    // What a script passes for an unset variable: it names no folder and no port.
+    if (valor.empty()) return velantro::fallo("el valor de " + nombre + " está vacío");
     if (nombre == "--datos") {
       a.datos = valor;
     } else if (nombre == "--web") {
       a.web = std::string(valor);
-    } else if (nombre == "--puerto") {
+    } else {
       unsigned n = 0;
       auto [fin, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-      if (ec != std::errc() || fin != valor.data() + valor.size() || n > 65535) return std::nullopt;
+      if (ec != std::errc() || fin != valor.data() + valor.size() || n > 65535) {
+        return velantro::fallo("--puerto debe ser un número de 0 a 65535: " + std::string(valor));
+      }
       a.puerto = static_cast<std::uint16_t>(n);
-    } else {
-      return std::nullopt;
     }
   }
   return a;
@@ -50,7 +63,8 @@
 int main(int argc, char** argv) {
   auto args = leer_argumentos(argc, argv);
   if (!args) {
-    std::cerr << "uso: velantro-hub [--datos DIR] [--puerto N] [--web DIR]\n";
+    std::cerr << args.error().mensaje << "\n"
+              << "uso: velantro-hub [--datos DIR] [--puerto N] [--web DIR]\n";
     return 2;
   }
   // stdout carries only the listening line; the log goes to stderr.
